The YNAB history tests check the request that carries the updates, but not what the service holds once it has accepted that request. An update stored incompletely, or a stored transaction that was never proposed yet changed, is not compared with anything directly.

For both histories, the tests should also look at the budget after applying. Each updated transaction should hold its proposed memo and category or its split lines, and keep its date, amount and account. Every other transaction should be exactly as it was before. The existing checks on the request should stay as strict as they are.

After the YNAB run, `check_history` applies the updates, closes the ledger and calls `check_sent(run.updates)`. That function works on the body of the request: which items it holds and what each one says. The next assertion counts four requests. Nothing at this point asks the service what its budget looks like now, so the tests establish what was sent and leave what was saved to inference.

That inference is weaker than it looks. A correct request does not prove that each item ended up on the right stored transaction, that a split kept all of its lines, or that nothing else moved. The later run with a fresh ledger proposes nothing, which is good evidence. But it probably says little about a transaction that would not have been proposed in the first place, because a damaged memo on such a transaction gives the tagging run no reason to complain.

Take an ordinary purchase that matches no order, with the id `txn-7` and the memo "rent". If applying the updates cleared that memo, the request items would still match the updates one for one, and the request count would still be four. With the comparison I want, the stored object from before the apply and the one from after differ in `memo`, so the check fails under a trace that reads "saved transaction txn-7".

The fake service already has what I need: its `transactions` function takes a budget id and returns the transactions as they stand now. `like_.budget` is the budget that the service is built from, so `like_.budget.id` is the id to ask for. No support header has to change, and the new check rests on the same service object as `check_sent`.

I take the first copy just before the apply, not when the service is created. By then the ledger has already read the budget, so if serving a read completes any names in the stored objects, that has happened before the first copy. The difference between the two copies is then the effect of applying and nothing else. The second copy is taken right after `check_sent`, before the fresh ledger is created.

An alternative would be to read the budget back through a second `YnabLedger` and compare the records. I decide against it because the ledger's own reading would then stand between the test and the stored data. An error made the same way in writing and in reading would cancel out. Comparing the service's JSON objects avoids that, and it also covers fields that the ledger's records may not carry at all.

For the comparison I index the updates by the text of their original's id and walk the two copies side by side. The copies must have the same size and the same id at each position. The index must have as many entries as there are updates, because two updates for one transaction would otherwise hide each other. At the end, the number of updated transactions found must equal the number of updates, so an update whose id is missing from the budget cannot slip through.

A transaction without an update has to be equal to its earlier copy as a whole object. This is the strictest comparison available, and it needs no list of fields to maintain. It also covers the splits that the ledger leaves out of its proposals: they have no update, so their lines must come out exactly as they went in.

An updated transaction cannot be compared as a whole, because the update is supposed to change it. For it I compare `date`, `amount` and `account_id` with the earlier copy, since no proposal should move a transaction to another day or account, or change its total. With a single proposed line, the stored memo must equal `ynab::compose_memo` of the line's merchant and note, the stored category must be the line's `category_id`, and there must be no `subtransactions`. An absent list and an empty one both count as none.

With several proposed lines, the stored `subtransactions` need the same checks that `check_sent` already makes on the sent ones: the number of lines, each amount, memo and category, and the total. I move that loop into a helper, `check_lines`, which takes the JSON lines and the update, and I call it for both the request and the stored transaction. Copying the loop would leave two versions of the amount rule to keep in step, and that rule is the delicate part.

The amount rule itself stays as it is. A line of 20,000,000 micro-dollars has an exact milliunit value, so the amount must be exactly -20,000. A line of 3,333,333.33 micro-dollars has none. If it is sent as -3,330, the absolute difference is about 3.33 milliunits, which is under the bound of 10.0 and passes. The sum of the lines must still equal the milliunits of the original's amount, with no tolerance.

Consider a $30.00 purchase proposed as two lines of $20.00 and $10.00. The request carries -20,000 and -10,000, and today's check on it passes. If the service stored only the first line, that check would still pass, because it looks only at the request. With the new lines, `check_lines` also runs on the stored transaction, finds one line where the update has two, and fails on the size before it looks at any amount.

There is one thing I leave unasserted on purpose: the category that the service keeps on the parent of a new split. The request sends null there, and `check_sent` goes on checking that. What the service then stores on the parent is its own affair, and I would have to confirm it before pinning it down. The categories that matter for a split are on its lines, and those are compared.

The untouched half of the check would be empty if every transaction had an update. So I keep the number of untouched transactions in the fixture, and the generated year asserts that it is larger than the number of updates, which is 611. The generator describes a year as about 2,150 transactions, so there is ample room. I add no such count for the sample history, because I would first have to check how many transactions it holds. The comment above the fixture also has to mention the budget comparison, since it describes the steps of a run in order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 // service through budget_like, and a YnabLedger pointed at it reads them back and proposes again.
 // The YNAB run must match the first, except for updates whose original already has children, which
 // it counts as already split. Applying sends its updates in a single patch, whose memos,
-// categories and split lines are checked. A fresh ledger afterwards must propose nothing. The
+// categories and split lines are checked. The budget that the service then holds is compared with
+// the one it held before: updated transactions carry their proposals, the others are unchanged.
+// A fresh ledger afterwards must propose nothing. The
 // service token is put in the environment for the run and removed at the end.
 constexpr const char* kToken = "ynab-history-token";
 // Early enough that transactions_since covers every history.
@@ -102,12 +105,15 @@
                                    ynab_categories, ledger->traits());
 
     check_same_proposals(expected, run);
+    // Taken after the ledger has read the budget, so only applying lies between the two copies.
+    const std::vector<json> before = service_->transactions(like_.budget.id);
     CountingProgress progress;
     // apply returns how many updates it applied.
     EXPECT_EQ(ledger->apply(run.updates, progress), static_cast<int>(run.updates.size()));
     EXPECT_EQ(progress.count, static_cast<int>(run.updates.size()));
     ledger->close();
     check_sent(run.updates);
+    check_saved(before, service_->transactions(like_.budget.id), run.updates);
     // Categories, accounts, transactions and one request for every update.
     EXPECT_EQ(service_->requests().size(), 4u);
 
@@ -189,29 +195,81 @@
       }
       // A split carries its categories on its lines only.
       EXPECT_EQ(item["category_id"], nullptr);
-      ASSERT_EQ(item["subtransactions"].size(), lines.size());
-      std::int64_t sum = 0;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        const json& sent = item["subtransactions"][k];
-        const std::int64_t amount = sent["amount"];
-        // Whole milliunits exactly; a unit's share of tax to the nearest cent at most.
-        if (const auto exact = ynab::milliunits_from_micro_usd(lines[k]->amount)) {
-          EXPECT_EQ(amount, *exact);
-        } else {
-          EXPECT_LT(std::abs(static_cast<double>(amount) + lines[k]->amount / 1000), 10.0);
-        }
-        sum += amount;
-        EXPECT_EQ(sent["memo"], ynab::compose_memo(lines[k]->merchant, lines[k]->note));
-        EXPECT_EQ(sent["category_id"], lines[k]->category_id);
-      }
-      // The lines must still add up exactly to the original's amount.
-      EXPECT_EQ(sum, ynab::milliunits_from_micro_usd(update.original->amount));
+      check_lines(item["subtransactions"], update);
     }
     // The fake service must have accepted every field it was sent.
     EXPECT_THAT(service_->ignored_changes(), ::testing::IsEmpty());
   }
 
+  // The lines of a split, as sent or as saved, are the update's proposed lines in order.
+  void check_lines(const json& given, const Update& update) {
+    const auto& lines = update.new_transactions;
+    ASSERT_EQ(given.size(), lines.size());
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const json& line = given[k];
+      const std::int64_t amount = line["amount"];
+      // Whole milliunits exactly; a unit's share of tax to the nearest cent at most.
+      if (const auto exact = ynab::milliunits_from_micro_usd(lines[k]->amount)) {
+        EXPECT_EQ(amount, *exact);
+      } else {
+        EXPECT_LT(std::abs(static_cast<double>(amount) + lines[k]->amount / 1000), 10.0);
+      }
+      sum += amount;
+      EXPECT_EQ(line["memo"], ynab::compose_memo(lines[k]->merchant, lines[k]->note));
+      EXPECT_EQ(line["category_id"], lines[k]->category_id);
+    }
+    // The lines must still add up exactly to the original's amount.
+    EXPECT_EQ(sum, ynab::milliunits_from_micro_usd(update.original->amount));
+  }
+
+  // The budget as the service holds it once the updates are in: an updated transaction carries
+  // its proposal and keeps its date, amount and account; every other one is as it was.
+  void check_saved(const std::vector<json>& before, const std::vector<json>& after,
+                   const std::vector<Update>& updates) {
+    std::map<std::string, const Update*> updates_by_id;
+    for (const Update& update : updates) {
+      updates_by_id[identifier_text(update.original->id)] = &update;
+    }
+    // Two updates of one transaction would hide each other here.
+    ASSERT_EQ(updates_by_id.size(), updates.size());
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t updated = 0;
+    untouched_ = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const json& was = before[i];
+      const json& now = after[i];
+      const std::string id = identifier_text(was.at("id"));
+      SCOPED_TRACE("saved transaction " + id);
+      ASSERT_EQ(now.at("id"), was.at("id"));
+      const auto found = updates_by_id.find(id);
+      if (found == updates_by_id.end()) {
+        // Splits that YNAB cannot change are among these.
+        EXPECT_EQ(now, was);
+        ++untouched_;
+        continue;
+      }
+      ++updated;
+      for (const char* field : {"date", "amount", "account_id"}) {
+        EXPECT_EQ(now.at(field), was.at(field)) << field;
+      }
+      const Update& update = *found->second;
+      if (update.new_transactions.size() == 1) {
+        const Transaction& line = *update.new_transactions[0];
+        EXPECT_EQ(now.at("memo"), ynab::compose_memo(line.merchant, line.note));
+        EXPECT_EQ(now.at("category_id"), line.category_id);
+        EXPECT_TRUE(now.value("subtransactions", json::array()).empty());
+      } else {
+        check_lines(now.at("subtransactions"), update);
+      }
+    }
+    // Every update found its transaction in the budget.
+    EXPECT_EQ(updated, updates.size());
+  }
+
   BudgetLike like_;
+  // How many of the budget's transactions had no update in the first YNAB run.
+  std::size_t untouched_ = 0;
   std::unique_ptr<FakeYnabService> service_;
   RunOutcome first_run_;
 };
@@ -246,6 +304,8 @@
   // 585 whole orders and 26 card charges smaller than their gift-card orders, and still
   // one request to save them.
   EXPECT_EQ(first_run_.updates.size(), 611u);
+  // Most of a year is spending elsewhere, which applying must leave as it was.
+  EXPECT_GT(untouched_, first_run_.updates.size());
 }
 
 }  // namespace
